The opening comment of the SQLite connection tests says that Recordset and RecordStream get the same queries. However, the checks on row counts, on column lookup by name and on a missing column ask only the Recordset. A fault in RecordStream there would go unnoticed.

Please hold both readers to the same expectations in those places, and check that both end after the single row of the bound-values query. Also cover whole rows of several columns with fixed expected texts, and two readers at different rows of one query on the shared connection. The existing checks stay.

The opening comment makes a promise: Recordset reads through Qt SQL, RecordStream reads straight from SQLite, both get the same queries, and both must give the same texts. The checks around the static result and around the column names do not keep that promise. They use `rs` alone. The two classes are separate implementations of one contract, so a pass by one says nothing about the other.

In the static test, the present lines compare `rs.recordCount()` with `count`, compare `rs.eof()` with `count == 0`, and then run `SELECT 1` to show that the connection stays usable while the result is held. `SELECT 1` is a weak probe of that last claim, because it touches no table. A stream that reads the same lines of TBL_PO_M while the static result is still open is a better one, and it closes the gap between the readers at the same time.

RecordStream has no `recordCount`, so its count has to come from reading to the end. For a `count` of 3 the stream must start with `eof()` false and deliver three rows. For a `count` of 0 it must be at `eof()` directly after opening and deliver none. I also compare the row texts with those of the static result, since three wrong rows would satisfy a bare count.

In the field test, asking `rs` for 存在しない列 gives a failure with `ErrorCode::ColumnMissing`. The stream has no `field` function. Its header documents `columnIndex` as ignoring case and returning -1 for a missing column. The two readers therefore report the same situation differently, and the test has to state the stream's form explicitly instead of expecting an error value from it.

For that record the stream should find the field under the lower-case spelling po番号 and give A1, and it should give empty text for KP番号, which is NULL. I check that the index of KP番号 is not negative before I read its text. Without that check, a failed lookup could produce an empty text as well and pass for a NULL. I also compare the column count and every column name with those of `rs`, which is still on its row at that point.

Several of these checks need the same loop: go through the rows, turn each column into text, and step on. Writing it once per reader and per test would bury the expectations. The two classes share `eof`, `moveNext` and `columnCount`, so a small function template can serve both. Only the cell access differs, `fieldText(rs.valueAt(index))` on one side and `stream.text(index)` on the other, and two overloads of `cellText` cover that.

I let the template start at the current row and leave the opening to the caller. A helper that opens the query itself would be slightly shorter to call, but it could not take a static Recordset, and it could not continue a result that has already been advanced. Both are needed here. It returns the `Status` of a failed `moveNext`, so a test fails on a broken step instead of silently comparing a shortened list.

Each row becomes one string with its columns joined by a bar. A list of lists would keep the cells apart more strictly, but a list of strings is easy to write down as an expectation and easy to read when a comparison fails. The weakness is that a bar inside a value could hide a shifted column. The fixed data that I add contains no bar, so the joined form is unambiguous there.

Agreement between the readers is not sufficient on its own, because both could be wrong in the same way. The bound-values test already says this in its comment and fixes the texts as well. I follow that for whole rows: a data-driven test runs each query through both readers and compares each result with a fixed list. The table has three rows and three columns, with a NULL name in the second row and a NULL due date in the third.

Take the query for all rows, ordered by `k`. Its second row holds 2, a NULL and 未定, and must read as "2||未定" from both readers. A reader that skipped the NULL column would give "2|未定" and fail. The query with `k >= ? AND k < ?` and the values 2 and 3 must give exactly that one row. If the two values were bound in the wrong order, no row would match.

Two cases without a match need separate handling. Comparing `name` with a null text matches nothing in SQL, not even the row whose name is NULL, so the expected list is empty. An aggregate over no rows still returns one row: `COUNT(*)` with `MAX(k)` for `k > 9` must read as "0|". Together they separate a result that has no rows from a row that has little in it.

Sharing the connection also deserves a check with the readers at different rows. I leave a stream at row 2 and a Recordset at row 3 of a four-row table, and then a second stream reads all four rows. Afterwards the Recordset must still deliver 3 and 4, and the first stream 2, 3 and 4. A reader that kept its position or its statement per connection would fail here, while readers that only ever advance in step would not reveal it.

The bound-values test compares `viaStream` with `viaQt` for a query that returns one row, but the lines there never step past that row. I add that step for both readers, with `eof()` expected afterwards. It is a small check, and it means that neither reader may repeat the row or report the end of the rows as a failure.

Everything stays within the test program and uses functions that the database header already declares, so no other source has to change. No existing check is removed or relaxed. The opening comment should name rows, column names and overlapping reads alongside the texts, because these are then part of what the tests hold both readers to.

@@ -4,7 +4,8 @@
  * own and write their settings before DBOpen, which reads them only when it really opens. They
  * share gCon, gConnected and gServerName, so a connection has to be closed before the next test
  * starts. Recordset reads through Qt SQL and RecordStream straight from SQLite; both get the same
- * queries and must give the same texts. The date conversion at the end needs no connection.
+ * queries and must give the same rows, column names and texts, also while other readers are open.
+ * The date conversion at the end needs no connection.
  */
 #include "TestDb.h"
 #include "shell/Common.h"
@@ -15,6 +16,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// A column of the current row as text, asked of either reader in the same way.
+QString cellText(const Recordset& rs, int index) {
+    return fieldText(rs.valueAt(index));
+}
+QString cellText(const RecordStream& stream, int index) {
+    return QString::fromUtf8(stream.text(index));
+}
+
+// Reads an open result from its current row to the end. Each row is added to rows as one text with
+// its columns joined by '|'; a NULL leaves nothing at its place.
+template <typename Reader> Status readRemainingRows(Reader& reader, QStringList& rows) {
+    while (!reader.eof()) {
+        QStringList cells;
+        for (int i = 0; i < reader.columnCount(); ++i)
+            cells << cellText(reader, i);
+        rows << cells.join(QLatin1Char('|'));
+        if (const Status s = reader.moveNext(); !s)
+            return s;
+    }
+    return Status::ok();
+}
+
+} // namespace
 
 class SqliteConnectionTest : public QObject {
     Q_OBJECT
@@ -113,6 +140,16 @@
             QCOMPARE(rs.eof(), count == 0);
             // The connection stays usable while a static result is held.
             QVERIFY(gCon().execute(QStringLiteral("SELECT 1")));
+            // A stream has no count, so it is read to its end, with the static result still open.
+            RecordStream stream;
+            QVERIFY(stream.open(QStringLiteral("SELECT * FROM TBL_PO_M WHERE PO番号 = ?"), gCon(),
+                                {po}));
+            QCOMPARE(stream.eof(), count == 0);
+            QStringList staticRows, streamRows;
+            QVERIFY(readRemainingRows(rs, staticRows));
+            QVERIFY(readRemainingRows(stream, streamRows));
+            QCOMPARE(qint64(streamRows.size()), qint64(count));
+            QCOMPARE(streamRows, staticRows);
         }
         DBClose();
     }
@@ -133,6 +170,21 @@
         const auto missing = rs.field(QStringLiteral("存在しない列"));
         QVERIFY(!missing);
         QCOMPARE(missing.error().number, ErrorCode::ColumnMissing);
+        // The stream has the same columns and finds them in any case too, but it reports a missing
+        // one as index -1 and not as an error.
+        RecordStream stream;
+        QVERIFY(stream.open(QStringLiteral("SELECT * FROM TBL_PO_H"), gCon()));
+        QVERIFY(!stream.eof());
+        QCOMPARE(stream.columnCount(), rs.columnCount());
+        for (int i = 0; i < rs.columnCount(); ++i)
+            QCOMPARE(stream.columnName(i), rs.columnName(i));
+        QCOMPARE(cellText(stream, stream.columnIndex(QStringLiteral("po番号"))),
+                 QStringLiteral("A1"));
+        const int nullColumn = stream.columnIndex(QStringLiteral("KP番号"));
+        QVERIFY(nullColumn >= 0);
+        QVERIFY(stream.text(nullColumn).isEmpty());
+        QCOMPARE(stream.columnIndex(QStringLiteral("存在しない列")), -1);
+        stream.close();
         // Stepping past the last row is a success and sets eof; it is not reported as a failure.
         QVERIFY(rs.moveNext());
         QVERIFY(rs.eof());
@@ -260,11 +312,85 @@
             viaStream << QString::fromUtf8(stream.text(i));
         }
         QCOMPARE(viaStream, viaQt);
+        // The query has one row, and both readers end after it.
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.eof());
+        QVERIFY(stream.moveNext());
+        QVERIFY(stream.eof());
         // The two readers agreeing is not enough, since both could be wrong in the same way, so
         // the texts are fixed here too. 1099511627776 is 1 << 40, which does not fit into 32 bits.
         QCOMPARE(viaStream,
                  (QStringList{"2026-12-16", "text", "9999-12-31T23:59:59.000", "1", "0", "integer",
                               "1099511627776", "real", "O'Neil; DROP TABLE TBL_PO_H --"}));
+        DBClose();
+    }
+
+    // Whole rows, against fixed texts as well, since both readers could be wrong in the same way.
+    void bothReadersGiveTheSameRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all rows") << "SELECT * FROM T ORDER BY k" << QVariantList{}
+                                  << QStringList{"1|ねじ|2026-12-15", "2||未定", "3|ナット|"};
+        // Bound in the wrong order, the two values would match no row.
+        QTest::newRow("two values") << "SELECT * FROM T WHERE k >= ? AND k < ?"
+                                    << QVariantList{2, 3} << QStringList{"2||未定"};
+        // Nothing equals NULL in SQL, not even the name that is NULL.
+        QTest::newRow("null value") << "SELECT * FROM T WHERE name = ?" << QVariantList{QString()}
+                                    << QStringList{};
+        // An aggregate has a row even when nothing was found.
+        QTest::newRow("aggregate of nothing") << "SELECT COUNT(*), MAX(k) FROM T WHERE k > ?"
+                                              << QVariantList{9} << QStringList{"0|"};
+    }
+    void bothReadersGiveTheSameRows() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, expected);
+        TestDb db(QStringLiteral("tavlo-test-both-readers"));
+        db.useSqlite();
+        db.exec(QStringLiteral("CREATE TABLE T (k INTEGER, name, due)"));
+        const QString insert = QStringLiteral("INSERT INTO T VALUES (?, ?, ?)");
+        db.exec(insert, {1, QStringLiteral("ねじ"), QStringLiteral("2026-12-15")});
+        db.exec(insert, {2, QVariant(), QStringLiteral("未定")});
+        db.exec(insert, {3, QStringLiteral("ナット"), QVariant()});
+        QVERIFY(DBOpen());
+        Recordset rs;
+        QVERIFY(rs.open(sql, gCon(), params));
+        RecordStream stream;
+        QVERIFY(stream.open(sql, gCon(), params));
+        QStringList viaQt, viaStream;
+        QVERIFY(readRemainingRows(rs, viaQt));
+        QVERIFY(readRemainingRows(stream, viaStream));
+        QCOMPARE(viaQt, expected);
+        QCOMPARE(viaStream, expected);
+        DBClose();
+    }
+
+    // A reader left in the middle of its rows goes on from there after another one has read the
+    // same query to its end.
+    void readersOnOneConnectionKeepTheirOwnPlaces() {
+        TestDb db(QStringLiteral("tavlo-test-own-places"));
+        db.useSqlite();
+        db.exec(QStringLiteral("CREATE TABLE T (k INTEGER)"));
+        for (int i = 1; i <= 4; ++i)
+            db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {i});
+        QVERIFY(DBOpen());
+        const QString sql = QStringLiteral("SELECT k FROM T ORDER BY k");
+        RecordStream stream, other;
+        Recordset rs;
+        QVERIFY(stream.open(sql, gCon()));
+        QVERIFY(stream.moveNext());
+        QVERIFY(rs.open(sql, gCon()));
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.moveNext());
+        QVERIFY(other.open(sql, gCon()));
+        QStringList all, restOfRs, restOfStream;
+        QVERIFY(readRemainingRows(other, all));
+        QVERIFY(readRemainingRows(rs, restOfRs));
+        QVERIFY(readRemainingRows(stream, restOfStream));
+        QCOMPARE(all, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(restOfRs, (QStringList{"3", "4"}));
+        QCOMPARE(restOfStream, (QStringList{"2", "3", "4"}));
         DBClose();
     }
 
